When the window shows a command's place on a toolbar, the hint can mislead. If the toolbar is too narrow for the button, the tip only stands at the toolbar's edge, so the user is not shown where the command is. If the same place is shown again shortly after, the button stops looking pressed too early. A user who clicks the button just as the time runs out can lose the click. Point at the toolbar's overflow button in the narrow case, move on to the command's button if it comes into sight meanwhile, and keep one place pointed at.

The code that points at a toolbar button is all in `pointAtButton`. It shows the toolbar, asks `widgetForAction` for the button, and takes that button as the target if it is visible. Otherwise the target is the toolbar itself. For a visible button it calls `setDown(true)` and starts a timer parented to the button, which calls `setDown(false)` after `kPointedFor`, 1500 milliseconds. In every case a tip with the action's tool tip text opens at the bottom left of the target for the same time.

The narrow toolbar is the case where help is needed most, and it gets the least. When the button does not fit, Qt hides it and shows a small overflow button at the end of the toolbar. The present lines know about this, as the comment "too narrow for all of its buttons" says, yet they only put a tip at the bottom left corner of the toolbar. On a horizontal toolbar laid out from left to right, that is the opposite end from the overflow button. Nothing looks pressed, so the user reads the command's name beside buttons that do something else.

The second weakness is that each call is on its own. Every call that finds the button visible creates a new `QTimer`, and none of them knows about an earlier one. Suppose the same command is pointed at when a clock reads 0 and again when it reads 1000 milliseconds. The first timer fires at 1500 and releases the button, although the second call asked for it to look pressed until 2500. The tip is given its full 1500 milliseconds by the second call, so for the last second the tip can stand at a button that no longer looks pressed. Pointing at two different buttons in quick succession leaves both looking pressed for a while.

The third weakness concerns the click that the hint invites. `QAbstractButton` counts a mouse release as a click only if the button is still down. If the user presses the pointed-at button at 1450 milliseconds and releases it at 1550, the timer's `setDown(false)` at 1500 comes in between, and the click is swallowed. The window is small, but it sits exactly where a user follows the hint at once.

All three come from the same cause: the state of the pointing lives in a lambda and an anonymous timer, and nobody owns it as a whole. I therefore want one object that stands for the pointing. `ToolbarPointer` holds the toolbar, the action, the current target and the button that it pressed. It releases that button in its destructor, so ending the pointing means deleting the object, whoever does it.

A smaller repair would be to reuse the timer on the button and restart it. That cures the early release for one button, but not two buttons pressed at once, and it gives no place to react when the button is shown or hidden. Another option is to open the overflow for the user. I decide against it, because an opened toolbar covers part of the window and closes according to the mouse, which is probably somewhere else at that moment. Pointing at the overflow button leaves the toolbar as the user arranged it.

The object is a child of the window with a fixed object name, and `showPlace` deletes the former one before it looks at the kind of the new place. A member would be the obvious alternative, but this is a private detail of how the hint looks, and the class declaration need not know about it. Deleting it in `showPlace` rather than in `pointAtButton` also covers a menu or a key: whatever place comes next, the old button stops looking pressed. If the command no longer has an action, the function returns earlier and the old pointing simply runs out.

The choice of target has an order. If the command has no button on the toolbar at all, the toolbar remains the target, as it is now, because an overflow button would be a false promise. If the command's button is visible, it is the target. Only when the button exists but is hidden do I look for the overflow button, and I use it only if it is visible. Qt creates it as a direct child of the toolbar with the object name `qt_toolbar_ext_button`. There is no public accessor for it, so I rely on that name, and if a version of Qt should call it otherwise, the toolbar is the target again as today.

When the user opens the overflow, the command's button comes into sight, and the hint should move there. The pointer therefore filters the events of that button and reacts to `Show` and `Hide`. It does not act inside the event, because Qt is then in the middle of laying out the toolbar. It posts a call to `follow` instead. `follow` compares the new target with the present one and points again only when they differ, so a stray show event does not prolong the hint. A changed target gets a fresh 1500 milliseconds. If the overflow is opened only after the time is over, there is no pointer left and nothing moves on.

`follow` also has to recognise when there is nothing left to point at. The toolbar may have been deleted or hidden, or the action may have been taken off it. In these cases the pointer deletes itself and opens no tip. Both the toolbar and the action are held in a `QPointer`, and `widgetForAction` returns null for an action that is gone, so the check for the button covers that too.

The lost click is handled through the `pressed` signal. `setDown` does not emit it, so it comes only from a real press. From then on the pointer forgets the button and does not release it, and the button goes on as any pressed button does. With the press at 1450 and the release at 1550, the end of the time at 1500 leaves the button down, and the release counts as a click. The lambda compares the button before it forgets it, because a connection to the overflow button outlives the move to the command's button and must not make the pointer forget the wrong one.

Lifetimes need a moment's thought when the window is destroyed. The window's members go before its children, so the toolbars are probably gone by the time the pointer is deleted. `m_down` is a `QPointer` for this reason, and `letGo` then finds null and does nothing. A call to `follow` that is still pending goes with its context object.

Tests should pin down the narrow toolbar first: with a window too small for the button, the overflow button is down and the tip carries the action's text, and after widening the window within the time, the command's button is down and the overflow button is not. A second test points at the same button twice, one second apart, and expects it to be down 1700 milliseconds after the first call and up after the second time is over. A third points at one button and then another, and expects only the latter to be down.

For the click, a test can press the mouse on the pointed-at button, wait until the time is over, release, and expect the action to trigger once. What callers get in the plain case is unchanged: a visible button looks pressed for 1500 milliseconds with its tip at the bottom left. No text that the user reads is new, so nothing has to be translated.

@@ -4,7 +4,8 @@
  * them. Every action comes from GroupActions, which the menus and toolbars share. showGroups
  * passes a new GroupModel to the actions, the menus, the toolbars, the loaded view and the recent
  * files, in that order. Requests from the loaded view to run a command or show its place are
- * handled here through the actions. Most other wishes leave as signals. The asking state is handed
+ * handled here through the actions; a ToolbarPointer points at a place on a toolbar, one at a time.
+ * Most other wishes leave as signals. The asking state is handed
  * down to the parts that must obey it, and it also refuses drops.
  */
 #include "refhost/window/mainwindow.h"
@@ -17,6 +18,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -34,6 +36,10 @@
 constexpr int kStartCommandLineHeight = 240;
 constexpr int kStartLoadedWidth = 440;
 constexpr int kPointedFor = 1500; // milliseconds
+// Object names: of the window's ToolbarPointer, and of the button that Qt puts at the end of a
+// toolbar which is too narrow for all of its buttons.
+constexpr char kToolbarPointer[] = "toolbarPointer";
+constexpr char kOverflowButton[] = "qt_toolbar_ext_button";
 // Milliseconds that a message stays in the status bar.
 constexpr int kToldFor = 5000;
 
@@ -68,6 +74,96 @@
     area->setAutoFillBackground(true);
     return area;
 }
+
+// Points at a command on a toolbar: its button looks pressed and a tip stands at it. While the
+// button is in the overflow, the overflow button stands for it. Deletes itself when the time is
+// over; deleted earlier, it lets the button go at once.
+class ToolbarPointer final : public QObject
+{
+public:
+    ToolbarPointer(QToolBar& toolbar, QAction& action, QObject* parent)
+        : QObject(parent)
+        , m_toolbar(&toolbar)
+        , m_action(&action)
+    {
+        setObjectName(QLatin1String(kToolbarPointer));
+        m_time.setSingleShot(true);
+        connect(&m_time, &QTimer::timeout, this, &QObject::deleteLater);
+        if (QToolButton* const button = commandButton())
+            button->installEventFilter(this);
+        point();
+    }
+    ~ToolbarPointer() override { letGo(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The toolbar is still being laid out now.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QToolButton* commandButton() const
+    {
+        return qobject_cast<QToolButton*>(m_toolbar->widgetForAction(m_action));
+    }
+
+    [[nodiscard]] QWidget* target() const
+    {
+        QToolButton* const button = commandButton();
+        if (button == nullptr)
+            return m_toolbar;
+        if (button->isVisible())
+            return button;
+        auto* const overflow = m_toolbar->findChild<QToolButton*>(QLatin1String(kOverflowButton),
+                                                                  Qt::FindDirectChildrenOnly);
+        if (overflow != nullptr && overflow->isVisible())
+            return overflow;
+        return m_toolbar;
+    }
+
+    void follow()
+    {
+        if (m_toolbar.isNull() || !m_toolbar->isVisible() || commandButton() == nullptr)
+            deleteLater();
+        else if (target() != m_target)
+            point();
+    }
+
+    void point()
+    {
+        letGo();
+        QWidget* const place = target();
+        m_target = place;
+        if (auto* const button = qobject_cast<QToolButton*>(place)) {
+            button->setDown(true);
+            m_down = button;
+            // Pressed by the user it is no longer let go here, or the click would be lost.
+            connect(button, &QToolButton::pressed, this, [this, button] {
+                if (m_down == button)
+                    m_down.clear();
+            });
+        }
+        m_time.start(kPointedFor);
+        QToolTip::showText(place->mapToGlobal(place->rect().bottomLeft()), m_action->toolTip(),
+                           place, {}, kPointedFor);
+    }
+
+    void letGo()
+    {
+        if (!m_down.isNull())
+            m_down->setDown(false);
+        m_down.clear();
+    }
+
+    const QPointer<QToolBar> m_toolbar;
+    const QPointer<QAction> m_action;
+    QPointer<QWidget> m_target;
+    QPointer<QToolButton> m_down; // looks pressed because of this object
+    QTimer m_time;
+};
 
 // The files among what is dragged.
 QStringList filesOf(const QMimeData& dragged)
@@ -211,6 +307,8 @@
         QAction* const action = m_actions.find(group, command);
         if (action == nullptr)
             return;
+        // Whatever kind of place comes now, the one before is not pointed at any longer.
+        delete findChild<QObject*>(QLatin1String(kToolbarPointer), Qt::FindDirectChildrenOnly);
         QToolBar* toolbar = nullptr;
         switch (place.kind) {
         case CommandPlace::Kind::Menu:
@@ -233,23 +331,7 @@
 {
     // A hidden toolbar is shown first, so there is something to point at.
     toolbar.show();
-    auto* const button = qobject_cast<QToolButton*>(toolbar.widgetForAction(&action));
-    // When the button is hidden or missing, the tip points at the toolbar itself.
-    QWidget* const target = button != nullptr && button->isVisible()
-                                ? static_cast<QWidget*>(button)
-                                : &toolbar; // too narrow for all of its buttons
-    if (target == button) {
-        button->setDown(true);
-        // The timer is a child of the button, so it goes with the button, or by deleteLater once
-        // it has fired.
-        auto* const timer = new QTimer(button); // goes when it is over, or with its button
-        connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
-        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
-        timer->start(kPointedFor);
-    }
-    // The tip stands at the bottom left of the target for as long as the button looks pressed.
-    QToolTip::showText(target->mapToGlobal(target->rect().bottomLeft()), action.toolTip(), target,
-                       {}, kPointedFor);
+    new ToolbarPointer(toolbar, action, this); // goes when its time is over, or with the window
 }
 
 void MainWindow::restore(const QSettings& kept)
